Some Toolbox window tests hide what they do behind stand-in values. The drag test turns a flag into a widget and a point. The modal dialog test parks its findings in variables and checks them after the dialog has closed. The two Enter key tests work out the key's receiver by hand, and one encodes the key as a number and "no button pressed" as an empty text. Make these tests state their input and expectations directly, and send Enter to whatever has the focus. Every present check must remain, so that a failure points at the step that broke.

I start with the modal dialog test, because it is the hardest of these tests to follow. It opens a QDialog with exec(), which blocks, so everything that has to be observed while the dialog is open sits in a lambda started by QTimer::singleShot. The lambda cannot usefully fail the test, so it writes to outOfStyle, stillOutOfStyle, shownMeanwhile and placeMeanwhile, and the checks on those four variables come after exec() has returned.

That arrangement has two costs. The order of the checks is not the order of the events: the code asks for the style in the middle of the lambda, but stillOutOfStyle is verified several lines later, after the dialog is gone. And a failure says little, because it reports that a boolean was false at a point where the window has already moved on to another state.

The cause is exec() itself, not the behaviour under test. The window has to be blocked by a modal dialog, and a dialog does not need a nested event loop for that. A QDialog with setModal(true) that is shown with show() is application modal, and control returns to the test at once. The test can then wait with QTRY_VERIFY, which processes events just as qWaitFor does in the lambda, and make each check while the dialog is open.

I consider keeping exec() and placing QVERIFY inside the lambda, but that is worse. A failing QVERIFY returns from the enclosing function, which would be the lambda, so box.reject() would be skipped and exec() would keep running. The present comment about closing the dialog whatever is seen exists for exactly this reason. With show() the concern disappears: a failing check leaves the test function, and box, which is declared after toolbox, is destroyed first and takes its modality with it.

For the row "taken out meanwhile", askedMeanwhile is false. Today the lambda records outOfStyle as true, records the place as (350, 230), calls setStaysOnTop(false), records stillOutOfStyle and rejects the dialog. In the new form the same values are checked at those moments, and after box.reject() the test waits for onTop() to equal false. For the row "on top" it waits for true. Since the checks now stand in sequence, I can also repeat the visibility and position checks right after the style has been asked for. FloatingWindow documents that the window stays out of the style while it is blocked, and that setStaysOnTop keeps its place and visibility, so both checks follow from its contract.

The lambda that reads the style flag is worth keeping, but in the test function instead of inside another lambda. It then serves the checks during the dialog as well as the last one, which today spells out windowFlags().testFlag again. The timer was there only to get code running inside exec(), so the QTimer include goes too.

The drag test has a smaller version of the same problem. Its column is a boolean called onLabel, and the body decodes it twice: once through a conditional with two static_cast expressions to choose the widget, and once to choose 10 or 80 as the x coordinate. To learn what the "strip" row presses, a reader has to evaluate both conditionals. The row can simply hold the object name of the part and the point inside it.

With that, "strip" carries captionStrip and QPoint(80, 6), and "caption text" carries captionLabel and QPoint(10, 6). These are the values that false and true produce today, so the presses land where they did before. Looking the part up with findChild<QWidget*> removes the need for casts. The names are the ones the test support code already uses for these parts, and I add a QVERIFY on the result so that a wrong name fails the test instead of crashing at the first mouse press.

In the data for the Enter key test, the key column is an int, so each row wraps the key in int(...) and the body converts it back with Qt::Key(key). Qt registers Qt::Key with its meta-object system, so it can be a column type as it is. The pressed column is a QString in which an empty text means that no button was pressed, and the final comparison has to turn that into a list. The test collects a QStringList of clicks, so the expectation should be a QStringList as well.

Two rows show the effect. "Return on Zoom Out" holds the text zoomOutButton today, and the comparison builds a list with one name from it; now the row holds that list. "Start disabled" holds an empty QString today, and the conditional yields an empty list; now the row holds the empty list. The comparison becomes clicked against pressed, with no special case. Three local names in the data function keep the rows short, and noButton says what the empty focus name means. I leave that column as a QString, because its empty value selects a branch that the test really needs, the one that clears the focus.

The last piece is where the key goes. The Enter test keeps a target pointer, sets the focus on that button and then sends the key to the pointer. If setFocus had no effect, the key would still reach the button, and the test would not notice. The test that clicks another button first asks QApplication::focusWidget() twice and casts the toolbox to QWidget* in the fallback. Both tests mean the same thing: a typed key goes to the widget with the focus, or to the window when no widget has it.

I put that rule in a small helper at the top of the file, next to the other test helpers. In the Enter test the window is already active when the focus is set, so setFocus and clearFocus take effect immediately and the helper sees the result. For the row with Zoom Out it returns that button, and for the rows without a focused button it returns the toolbox, which is what target holds now. In the test with the preceding click it evaluates the same expression as today. Sending the key through the native window would be closer still to a real key press, but it changes the delivery path, and I do not want to mix that in here.

I am careful not to loosen anything. The drag rows and the Enter rows keep their names and their number, the right-button check stays as it is, and the counts of started and zoomed after the key press stay at 1. The only additions are the lookup check on the grip and the two repeated checks while the dialog is open. The final wait in the modal test compares the same flag with the same asked-for value.

What I want to confirm when running it is mainly the modal test, since that is where the mechanism changes. The window should leave the style once the shown dialog blocks it and take the asked-for style back after reject(), in both rows. The toolbox probably reacts to Qt's block and unblock events, which Qt sends for a modal dialog opened either way, and the QTRY macros allow for a delayed reaction. The drag and Enter tests use the same presses and keys as before, so for them a clean build and unchanged results are enough.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
@@ -32,6 +31,13 @@
 void ReportWindowSystemMove(QWidget& window, QPoint to) {
     window.windowHandle()->setPosition(to);
     QCoreApplication::processEvents();
+}
+
+// The widget a key typed by the user goes to: the one that has the focus, or the window itself
+// when none has.
+QWidget* KeyReceiver(QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : &window;
 }
 
 } // namespace
@@ -83,20 +89,21 @@
     // The outline follows the pointer while the window stays; the window moves on release.
     // A drag on the caption text works as one on the strip; the right button does nothing.
     void dragByTheCaption_data() {
-        QTest::addColumn<bool>("onLabel");
-        QTest::newRow("strip") << false;
-        QTest::newRow("caption text") << true;
+        QTest::addColumn<QString>("gripName"); // object name of the part pressed
+        QTest::addColumn<QPoint>("at");        // where in that part
+        QTest::newRow("strip") << QStringLiteral("captionStrip") << QPoint(80, 6);
+        QTest::newRow("caption text") << QStringLiteral("captionLabel") << QPoint(10, 6);
     }
     void dragByTheCaption() {
-        QFETCH(bool, onLabel);
+        QFETCH(QString, gripName);
+        QFETCH(QPoint, at);
         ToolboxWindow toolbox;
         toolbox.move(100, 100);
         toolbox.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbox));
         const QPoint start = toolbox.pos();
-        QWidget* grip = onLabel ? static_cast<QWidget*>(PartsOf(toolbox).captionLabel)
-                                : static_cast<QWidget*>(PartsOf(toolbox).captionStrip);
-        const QPoint at(onLabel ? 10 : 80, 6);
+        QWidget* grip = toolbox.findChild<QWidget*>(gripName);
+        QVERIFY(grip != nullptr);
 
         QTest::mousePress(grip, Qt::RightButton, {}, at);
         QVERIFY(VisibleOutline() == nullptr);
@@ -179,29 +186,23 @@
         toolbox.move(350, 230);
         toolbox.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbox));
+        const auto onTop = [&toolbox] {
+            return toolbox.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        };
+        // Modal without an event loop of its own, so that each check stands where it applies;
+        // a failed one ends the test, and the box goes with it.
         QDialog box;
-        bool outOfStyle = false;
-        bool stillOutOfStyle = false;
-        bool shownMeanwhile = false;
-        QPoint placeMeanwhile;
-        // Looked at while the dialog runs; the dialog is closed whatever is seen.
-        QTimer::singleShot(0, &box, [&] {
-            const auto onTop = [&] {
-                return toolbox.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            };
-            outOfStyle = QTest::qWaitFor([&] { return !onTop(); });
-            shownMeanwhile = toolbox.isVisible();
-            placeMeanwhile = toolbox.pos();
-            toolbox.setStaysOnTop(askedMeanwhile);
-            stillOutOfStyle = !onTop();
-            box.reject();
-        });
-        box.exec();
-        QVERIFY(outOfStyle);
-        QVERIFY(shownMeanwhile);
-        QCOMPARE(placeMeanwhile, QPoint(350, 230));
-        QVERIFY(stillOutOfStyle);
-        QTRY_COMPARE(toolbox.windowFlags().testFlag(Qt::WindowStaysOnTopHint), askedMeanwhile);
+        box.setModal(true);
+        box.show();
+        QTRY_VERIFY(!onTop());
+        QVERIFY(toolbox.isVisible());
+        QCOMPARE(toolbox.pos(), QPoint(350, 230));
+        toolbox.setStaysOnTop(askedMeanwhile);
+        QVERIFY(!onTop());
+        QVERIFY(toolbox.isVisible());
+        QCOMPARE(toolbox.pos(), QPoint(350, 230));
+        box.reject();
+        QTRY_COMPARE(onTop(), askedMeanwhile);
         QVERIFY(toolbox.isVisible());
         QCOMPARE(toolbox.pos(), QPoint(350, 230));
     }
@@ -246,43 +247,41 @@
     // has; a disabled Start is not pressed.
     void enterPressesTheDefaultButton_data() {
         QTest::addColumn<QString>("focused"); // object name, empty for the window itself
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("startEnabled");
-        QTest::addColumn<QString>("pressed"); // empty for none
+        QTest::addColumn<QStringList>("pressed"); // object names of the buttons clicked
+        const QString noButton;
+        const QString start = QStringLiteral("startButton");
+        const QString zoomOut = QStringLiteral("zoomOutButton");
         QTest::newRow("Return, no button focused")
-            << QString() << int(Qt::Key_Return) << true << QStringLiteral("startButton");
+            << noButton << Qt::Key_Return << true << QStringList{start};
         QTest::newRow("Enter, no button focused")
-            << QString() << int(Qt::Key_Enter) << true << QStringLiteral("startButton");
-        QTest::newRow("Return on Start") << QStringLiteral("startButton") << int(Qt::Key_Return)
-                                         << true << QStringLiteral("startButton");
+            << noButton << Qt::Key_Enter << true << QStringList{start};
+        QTest::newRow("Return on Start") << start << Qt::Key_Return << true << QStringList{start};
         QTest::newRow("Return on Zoom Out")
-            << QStringLiteral("zoomOutButton") << int(Qt::Key_Return) << true
-            << QStringLiteral("zoomOutButton");
-        QTest::newRow("Start disabled") << QString() << int(Qt::Key_Return) << false << QString();
+            << zoomOut << Qt::Key_Return << true << QStringList{zoomOut};
+        QTest::newRow("Start disabled") << noButton << Qt::Key_Return << false << QStringList();
     }
     void enterPressesTheDefaultButton() {
         QFETCH(QString, focused);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, startEnabled);
-        QFETCH(QString, pressed);
+        QFETCH(QStringList, pressed);
         ToolboxWindow toolbox;
         ControlsOf(toolbox).startButton->setEnabled(startEnabled);
         toolbox.show();
         toolbox.activateWindow();
         QTRY_VERIFY(toolbox.isActiveWindow());
-        QWidget* target = &toolbox;
-        if (!focused.isEmpty()) {
-            target = toolbox.findChild<QPushButton*>(focused);
-            target->setFocus();
-        } else if (QWidget* focus = toolbox.focusWidget()) {
+        if (!focused.isEmpty())
+            toolbox.findChild<QPushButton*>(focused)->setFocus();
+        else if (QWidget* focus = toolbox.focusWidget())
             focus->clearFocus();
-        }
         QStringList clicked;
         for (QPushButton* button : toolbox.findChildren<QPushButton*>())
             connect(button, &QPushButton::clicked, &toolbox,
                     [&clicked, button] { clicked << button->objectName(); });
-        QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+        QTest::keyClick(KeyReceiver(toolbox), key);
+        QCOMPARE(clicked, pressed);
     }
 
     // A click on another button leaves the focus on Start: Enter goes on pressing Start.
@@ -295,9 +294,7 @@
         QSignalSpy zoomed(ControlsOf(toolbox).zoomInButton, &QPushButton::clicked);
         QTest::mouseClick(ControlsOf(toolbox).zoomInButton, Qt::LeftButton);
         QCOMPARE(zoomed.count(), 1);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget*>(&toolbox),
-                        Qt::Key_Return);
+        QTest::keyClick(KeyReceiver(toolbox), Qt::Key_Return);
         QCOMPARE(started.count(), 1);
         QCOMPARE(zoomed.count(), 1);
     }
